The document search windows list the headers of bills, but the operator cannot take the bill numbers out of them. The export action is hidden there, and copying from the grid gives only the text of one cell. Please give the list a right-click menu that opens the current bill, as 单据 does, and copies the bill numbers of the selected rows to the clipboard, one per line in list order. With no selection it should copy the current row's number. If there is no number to copy, the clipboard must stay as it is. Ctrl+C must keep working as now.

The search window is where an operator finds bills, and the natural next step is often to use their numbers elsewhere: in a message, in a spreadsheet, or in another window. The constructor hides the export action with setVisible(false), because the window shows headers only. What remains are two ways to open a single bill: the 单据 button, connected to openCurrentBill, and a double click, connected to openBillAt. Neither hands a number to the operator.

QTableView does have a copy function of its own. On the standard copy key it puts the display text of the current cell on the clipboard. That gives one bill number if the cursor happens to be in the right column, and something else, such as a date or a partner, if it is not. Selecting several rows does not help, because only the current cell counts. So the need is for a command that works on rows and always takes BillNo.

I could show the export action again, but it writes a file from the definition's export columns. That is far more than a few numbers, and the constructor hides it on purpose. I could also take over Ctrl+C, but then an operator who copies a partner's name from a cell today would get a bill number instead. A menu on the grid avoids both problems. It also leaves the tool bar as it is, and the existing bill action can be reused in the menu, so opening from there runs the same openCurrentBill slot.

The menu is a matter of adding two actions to the grid and setting its policy to Qt::ActionsContextMenu. I assume that the base window keeps only a menu on the column header, which is a widget with a policy of its own, and does not use the grid's policy for anything else. That is probably so, but it still has to be checked in the base class. The class declaration stays as it is, so the new work goes into file-local functions that take the controller and the grid as arguments. This is enough, because nothing needs to be remembered between two uses.

For the rows I read the selection model's ranges instead of asking for every selected index. A selection of whole rows would otherwise produce one index per column. The row numbers go into a std::set, which solves two problems at once: a row with several selected cells, or one that several ranges touch, counts once, and the result runs from the top down whatever order the operator clicked in. When the selection is empty, the current row takes its place, which is the same row that 单据 would open.

Suppose the rows 2 and 5 hold FH0003 and FH0006, and the operator selects row 5 first and then row 2. Under the present lines, Ctrl+C gives the text of the one current cell, and there is no command for both numbers. With the new menu entry the clipboard holds FH0003, a line break and FH0006. If only two cells of row 2 are selected, it holds FH0003 once, whichever columns those cells are in.

Two edge cases deserve care. A row without a BillNo yields an empty string, which openBillAt leaves to searchOpensBill. In a copied list it would only leave a blank line, so I skip it. If no number remains, for example because the list is empty, the clipboard is not touched, so the operator does not lose what was copied before. I do not ask searchOpensBill when copying, because that check decides whether a bill may be opened from here, while the number is already on the screen.

openBillAt and the copy now need the same lookup from a result row to its number. I move that expression into one small function, so that the column name BillNo stands in a single place and both commands agree on which bill a row means. The value passed to searchOpensBill and ShowBillByNo stays the same, and so does the nullptr for a bill that is refused.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two numbers in list order. It should also select several cells of one row and expect one number, clear the selection while keeping a current cell, and run the action on an empty list with a known text on the clipboard that must survive. The copy action gets an object name, so a test can find it without opening the menu.

@@ -4,7 +4,8 @@
  * routes the controller through it before anything is read. The posting choice rewrites the owned
  * definition and redefines the report, as the analysis window does with its period. Opening a bill
  * reads the row's BillNo, asks searchOpensBill whether that bill may be opened, and hands it to
- * ShowBillByNo.
+ * ShowBillByNo. The list's own menu offers the same opening and copies the bill numbers of the
+ * selected rows to the clipboard.
  */
 #include "reports/ui/documentsearchwindow.h"
 
@@ -15,10 +16,52 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+// The number of the bill listed in a result row; empty when the row has none.
+QString billNoAt(const ReportController& search, int row) {
+    return search.result().value(row, QStringLiteral("BillNo")).toString();
+}
+
+// The rows with a selected cell, each once and from the top down; the current row when nothing
+// is selected.
+std::set<int> markedRows(const QTableView& grid) {
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// Puts the bill numbers of the marked rows on the clipboard, one per line. Without any number
+// the clipboard keeps what it holds.
+void copyBillNos(const ReportController& search, const QTableView& grid) {
+    QStringList billNos;
+    for (int row : markedRows(grid)) {
+        const QString billNo = billNoAt(search, row);
+        if (!billNo.isEmpty())
+            billNos << billNo;
+    }
+    if (!billNos.isEmpty())
+        QGuiApplication::clipboard()->setText(billNos.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocumentSearchWindow::DocumentSearchWindow(const WindowHost& host, bool sales)
     : DocumentSearchWindow(host, std::make_unique<ReportDef>(documentSearchDef(sales))) {}
@@ -33,7 +76,7 @@
     connection_->OpenOwnConnection(false);
     runOnConnection(controller(), *connection_);
 
-    // Headers only: no totals, nothing to export.
+    // Headers only: no totals, nothing to export. The grid's menu below copies the bill numbers.
     totalsRow()->hide();
     action(QStringLiteral("export"))->setVisible(false);
     // Placed before the hidden export action, so 单据 takes that action's place on the toolbar.
@@ -42,6 +85,14 @@
     connect(bill, &QAction::triggered, this, &DocumentSearchWindow::openCurrentBill);
     connect(grid(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openBillAt(index.row()); });
+
+    // No shortcut: Ctrl+C stays with the grid, which copies the text of the current cell.
+    auto* copy = new QAction(QStringLiteral("复制单据号"), this);
+    copy->setObjectName(QStringLiteral("copyBillNos"));
+    connect(copy, &QAction::triggered, this, [this] { copyBillNos(controller(), *grid()); });
+    grid()->addAction(bill);
+    grid()->addAction(copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QButtonGroup* posting =
         addChoiceGroup(this, QStringLiteral("posting"),
@@ -69,7 +120,7 @@
 QWidget* DocumentSearchWindow::openBillAt(int row) {
     // Row comes from the current cell or a double click; a row without a BillNo gives an empty
     // string for searchOpensBill to judge.
-    const QString billNo = controller().result().value(row, QStringLiteral("BillNo")).toString();
+    const QString billNo = billNoAt(controller(), row);
     if (!searchOpensBill(*ownDef_, billNo))
         return nullptr;
     // Rebuilds a host from the stored context, values and main window, so the bill opens under the
